A device whose machine description gives it its own GUID cannot be found through the standard DirectX identifier of its kind. A program that asks directly for the HAL, T&L HAL, RGB or reference device then gets nothing, although the driver has one. Such a request should find that device. Exact GUID matches must keep priority, and reported identifiers must stay as they are.

Driver::findDevice compares the requested GUID with deviceGuid(device) for each entry of spec_.devices, and deviceGuid returns device.guid whenever that is not all zero. The identifier belonging to the device's kind is only used when the description leaves the GUID empty. As soon as a description gives a Hal device its own GUID, IID_IDirect3DHALDevice therefore stops matching it. Programs can pass that constant without enumerating first, and direct3d.cpp hands the GUID it is asked for to findDevice in two places. A null result there probably ends in an error for the program.

I want findDevice to fall back on the kind when no device reports the requested identifier. The mapping from kind to identifier sits inside deviceGuid, behind the test for a device's own GUID, so findDevice cannot reach it for the devices that matter here. I move the switch into a local helper, kindGuid, which both functions use. Making deviceGuid itself prefer the kind's identifier would be shorter, but it would change what devices report, because device_desc.cpp fills desc.deviceGUID from it. It would also make a device's own GUID useless for lookup.

The fallback has to be a second loop and not an extra condition in the first one. Suppose a driver lists a Hal device with its own GUID, followed by a Hal device with a zero GUID. Today IID_IDirect3DHALDevice returns the second device, because that one reports the constant. A combined condition would return the first device and silently change a lookup that works. With two passes the exact match still wins, and list order only decides between devices of the same kind when neither or both of them report the constant.

DeviceKind::Other needs care. The switch breaks for it and ends at IID_IDirect3DMMXDevice, which is a default and does not describe the device. If the second pass included Other, a request for the MMX device could return an unrelated device that has its own GUID, so I skip that kind there. An Other device with a zero GUID still reports the MMX identifier and is still found by the first pass.

As an example, take a driver whose only device has kind Hal and a GUID with Data1 equal to 0x12345678. Looking it up by that GUID returns the device both now and afterwards. Looking up IID_IDirect3DHALDevice gives nullptr today and will give the same device, while IID_IDirect3DRefDevice gives nullptr in both cases. A test should pin down these three lookups, the priority of the exact match with two Hal devices, and the nullptr for IID_IDirect3DMMXDevice when the only device is of kind Other with its own GUID. It should also check that deviceGuid still returns the device's own GUID after a lookup by kind.

@@ -52,6 +52,19 @@
 
 bool isZeroGuid(const GUID& g) { return g == GUID{}; }
 
+// The identifier DirectX gives a kind of device. Other has none of its own and gets the MMX
+// device's.
+GUID kindGuid(platform::DeviceKind kind) {
+  switch (kind) {
+    case platform::DeviceKind::RgbEmulation: return IID_IDirect3DRGBDevice;
+    case platform::DeviceKind::Reference: return IID_IDirect3DRefDevice;
+    case platform::DeviceKind::Hal: return IID_IDirect3DHALDevice;
+    case platform::DeviceKind::TnLHal: return IID_IDirect3DTnLHalDevice;
+    case platform::DeviceKind::Other: break;
+  }
+  return IID_IDirect3DMMXDevice;
+}
+
 }  // namespace
 
 Driver::Driver(int index, platform::DriverSpec spec) : index_(index), spec_(std::move(spec)) {
@@ -100,6 +113,13 @@
 const platform::DeviceSpec* Driver::findDevice(const GUID& guid) const {
   for (const auto& device : spec_.devices)
     if (deviceGuid(device) == guid) return &device;
+  // No device reports this identifier, but a program may name a kind without enumerating: then the
+  // first device of that kind answers, even if it has a GUID of its own. Other is left out, since
+  // the MMX identifier says nothing about such a device.
+  for (const auto& device : spec_.devices) {
+    if (device.kind == platform::DeviceKind::Other) continue;
+    if (kindGuid(device.kind) == guid) return &device;
+  }
   return nullptr;
 }
 
@@ -124,14 +144,7 @@
 
 GUID deviceGuid(const platform::DeviceSpec& device) {
   if (!isZeroGuid(device.guid)) return device.guid;
-  switch (device.kind) {
-    case platform::DeviceKind::RgbEmulation: return IID_IDirect3DRGBDevice;
-    case platform::DeviceKind::Reference: return IID_IDirect3DRefDevice;
-    case platform::DeviceKind::Hal: return IID_IDirect3DHALDevice;
-    case platform::DeviceKind::TnLHal: return IID_IDirect3DTnLHalDevice;
-    case platform::DeviceKind::Other: break;
-  }
-  return IID_IDirect3DMMXDevice;
+  return kindGuid(device.kind);
 }
 
 }  // namespace ddraw
